When a fitting needs a larger radius, the elbow and junction questions offer the minimum as the prefilled number. If that minimum has more decimals than the dialog shows, confirming it can return a number slightly too small. The same question then appears again with the same suggestion, and the user cannot tell why.

Please accept a positive radius answer that falls short of the minimum by no more than 0.01, and hand the caller the exact minimum in that case. Answers further below, and answers of 0 or less, must still be refused. The check of the starting radius and the taper angle question stay as they are.

AskUntil tests the value it is given, asks when the test fails, stores the answer unchanged and tests again. ChooseRadius uses it with the minimum as the prefilled number and with a test that requires r > 0 and r >= minimum. That comparison is exact, so an answer that is below the minimum by any amount, however small, leads to another question with the same prefilled number.

The weak point is the suggestion itself. The minimum is a double computed from the geometry, while a number dialog probably shows it with a limited number of decimals and may read the answer back from that text. The user then confirms exactly what the program proposed, and the program refuses it. Nothing on the way tells the user that a hidden third or fourth decimal is the reason, and the next question looks the same as the one before.

Take a minimum of 33.3333 and a starting radius of 10. The starting radius fails, and the question is prefilled with 33.3333. If the dialog shows 33.33 and returns 33.33, the present test computes 33.33 >= 33.3333, which is false, so the user is asked again, and confirming again changes nothing. With the new rule the answer misses the minimum by about 0.0033, which is within 0.01, so the radius becomes 33.3333, the test passes and the function returns false, meaning that the user did not cancel. An answer of 33.3 misses by about 0.0333 and is still asked again.

The obvious shorter fix is to loosen the test to r >= minimum - 0.01, but that is wrong for the callers. The elbow and junction objects check radius < minimum themselves after the question and give up when it holds. A radius of 33.33 that passes a loosened test would therefore be rejected one step later, and the user's confirmation would end in a failed operation instead of a repeated question. The answer has to be replaced by the minimum, and the test itself has to stay exact.

Another option is to round the prefilled number up before asking. That changes what the user is offered even when the dialog loses nothing, and it returns a radius larger than necessary. It also depends on knowing the precision of the dialog. Correcting the answer afterwards leaves the question untouched and gives exactly the minimum that was proposed.

I want the correction to apply to answers only. A starting radius slightly below the minimum has not been confirmed by anybody, and today it leads to a question, so it should continue to do so. For that reason AskUntil gets a second callable, settle, which it applies to each answer before storing it, while usable still sees the starting value as given. The correction itself goes into a small function, SettleRadius, because it carries its own rule about which answers qualify.

The slack needs care near zero. With a minimum of 0.005, an answer of 0 lies within 0.01 of the minimum, and a plain distance check would turn a refused zero into an accepted radius. SettleRadius therefore requires answer > 0 first, so zero and negative answers reach the test unchanged and fail it as they do now. When the minimum is 0 or negative, no positive answer lies below it, so the correction never takes effect. A NaN answer fails the comparisons, is passed on as it is and is asked again. As for the size, 0.01 is one unit of the second decimal, which covers both rounding and truncation at two decimals. A dialog set to a coarser precision can still lose more than that, and I prefer a small fixed slack to one that would accept radii that are really too small.

ChooseTaperAngle also goes through AskUntil, so its call has to supply a settle callable, and it passes one that returns the answer unchanged. It has no need for a correction: its suggestion is kPrefilledTaperAngle, a whole 20, which loses nothing when it is shown, and the limits at 0 and 90 are exclusive, so there is no boundary value to settle on. The results for angles stay the same.

A test should use a scripted NumberQuestion with a minimum of 5. A starting radius of 3 and an answer of 4.995 should give exactly 5 after one question, while an answer of 4.9 should cause a second one. A starting radius of 4.995 should still cause a question. With a minimum of 0.005, an answer of 0 should be asked again. A cancel after a refused answer should still return true and leave that answer in the radius, because settle does not alter an answer outside the slack.

@@ -1,7 +1,8 @@
 /*
  * Fills in the fitting sizes the user may have to give. Each Choose function first tests the value
  * it already has, asks through the caller's NumberQuestion only when that value fails, and asks
- * again after each unusable answer.
+ * again after each unusable answer. A radius answer that misses the minimum by no more than the
+ * rounding of a displayed length is taken as the minimum.
  */
 #include "model/components/FittingPrompts.h"
 
@@ -17,27 +18,42 @@
 namespace {
 
 constexpr double kPrefilledTaperAngle = 20;
+// How far a confirmed minimum radius may come back below itself: one unit of
+// the second decimal, for a length that was rounded or cut when displayed.
+constexpr double kLengthRoundingSlack = 0.01;
 
 // Asks with the key, prefilled, until `usable` accepts the value; true when
-// the user cancelled.
-template <class Usable>
+// the user cancelled. `settle` turns an answer into the value to keep; the
+// value given at the start is tested as it is.
+template <class Settle, class Usable>
 bool AskUntil(const NumberQuestion& question, const char* key, double prefilled, NumberKind kind, double& value,
-              Usable usable) {
-    // A value that already passes returns false without any dialog; each answer replaces the value
-    // and is tested again, so a cancel keeps the last answer.
+              Settle settle, Usable usable) {
+    // A value that already passes returns false without any dialog; each settled answer replaces
+    // the value and is tested again, so a cancel keeps the last answer.
     while (!usable(value)) {
         const std::optional<double> answer = question.Ask(TXString::LoadLocalized("Global", key), prefilled, kind);
         if (!answer) return true;
-        value = *answer;
+        value = settle(*answer);
     }
     return false;
 }
 
+// The minimum for an answer that lies below it by no more than the slack;
+// any other answer as given. An answer of 0 or less is never raised, so it
+// stays unusable even when the minimum itself is within the slack of 0.
+double SettleRadius(double answer, double minimum) {
+    const bool roundedDown = answer > 0 && answer < minimum && minimum - answer <= kLengthRoundingSlack;
+    return roundedDown ? minimum : answer;
+}
+
 bool ChooseRadius(const NumberQuestion& question, const char* key, double minimum, double& radius) {
     // Example: with minimum 5 and radius 3 the user is asked, prefilled with 5; an answer of 0 or
-    // 4 asks again, and 5 is kept.
-    return AskUntil(question, key, minimum, NumberKind::kLength, radius,
-                    [&](double r) { return r > 0 && r >= minimum; });
+    // 4 asks again, 5 is kept, and 4.995 is kept as 5. The callers compare the radius with the
+    // minimum themselves, so the answer is raised rather than the test loosened.
+    return AskUntil(
+        question, key, minimum, NumberKind::kLength, radius,
+        [minimum](double answer) { return SettleRadius(answer, minimum); },
+        [minimum](double r) { return r > 0 && r >= minimum; });
 }
 
 }  // namespace
@@ -60,9 +76,12 @@
         if (!name.IsEmpty() && gSDK->GetParametricDefinition(name, RVParametricDefinitionMode::kEnsure))
             chosen = RVFC::RVObjects::RVRecordFormatObj(name).Get(ComponentParam::kTaperAngle);
     }
-    // A taper of 90 degrees or more has no length.
-    return AskUntil(question, "param_TaperAngle", kPrefilledTaperAngle, NumberKind::kAngle, chosen,
-                    [angle](double a) { return a >= angle && a > 0 && a < 90; });
+    // A taper of 90 degrees or more has no length. Answers are kept as given: the prefilled angle
+    // is a whole number, which display rounding leaves alone.
+    return AskUntil(
+        question, "param_TaperAngle", kPrefilledTaperAngle, NumberKind::kAngle, chosen,
+        [](double answer) { return answer; },
+        [angle](double a) { return a >= angle && a > 0 && a < 90; });
 }
 
 bool SetTransitionEndSize(RVHandle object, const TXString& width, const TXString& height) {
